The cell binding tests only play a source that behaves well. It can always be read, always offers something to watch, and no result follows the data it delivers. What the cover over a bound widget shows in less friendly cases is therefore unchecked: a source that cannot be read, a source with nothing to watch, an empty list, a failure arriving after data, and a second widget bound after the first one left a failed cell behind. Please cover these cases, and check that a plain cell gets no cover, so a regression cannot leave users with a wrong or stale cover.

`FakeSource` stands in for a watched source, but it can play only the friendly part of that role. Its source function is a lambda that returns 0, so reading the source can neither fail nor change. Its subscribe function counts the call, keeps the deliver function and always returns a `Subscription`. Whatever a test does with it, the cell gets past its source and has something to watch.

The real contract is wider. In `SourcedCell`, a source function that throws puts the cell in error before anything is subscribed, and the cell follows the source again on its next change. In `SequenceCell`, the subscribe function may return null, which means there is nothing to watch and the cell stays loading. Both cases end in what `bind` shows on the widget's cover, so they belong in these tests.

The need therefore starts in the fake. I give it a `SettableCell<int>` named `key` that the source function reads, and a `watchable` flag that the subscribe function checks. A negative key makes the source throw a `Failure` with the `documentRecentsUnreadable` message. Using a cell for the key matters, because a plain integer would not make the source binding run again when a test changes it. With a cell, `key.set(...)` is the same kind of change that a real source would see.

I considered writing separate fakes for the unreadable and the unwatchable source. That would repeat the subscription count and the deliver plumbing for the sake of two small differences. Both new members have defaults that keep the present behaviour: the key starts at 0, so the source still gives 0, and `watchable` starts as true. Tests that touch neither member see the same fake as before. The source function now captures `this` as well, so the comment about not moving a `FakeSource` has to speak of both functions.

When `watchable` is false, the subscribe function returns null before it counts or stores anything. That keeps `subscriptions` meaning the number of subscriptions really handed out, so 0 says plainly that nothing is watched. It also means `deliver` is not set in that state, and a test must not call it until a subscription exists. The new test respects this by asserting one subscription before it delivers.

For the source with nothing to watch, the test binds a widget and expects the loading state with 0 subscriptions. It then turns `watchable` on and sets the key to 1, which rebuilds the cell and gives one subscription. The cover should still be loading at that point, and the callback should have received no value. This separates waiting for a first item from having an answer.

The same test then delivers an empty `QList<int>`. An empty list is easy to mistake for no data, but `bind` decides on the pointer from `dataOrNull`, and that pointer is not null for an empty list. So the state over the widget becomes data and the callback runs once with an empty list. If someone later tested the list for emptiness instead, a screen with no items would show a progress line for ever, and this check would catch it.

For the unreadable source, take a key of -1. Under the present fake there is no such input, since the source gives 0 whatever the test wants. With the new one, the source function throws, the cell holds that error, and `bind` creates the cover in the failure state with the rendered sentence of the message. `subscriptions` stays 0, because the cell never reaches its subscribe function. The test then calls `invalidate()`, which is also what the retry in `bind` calls. Since the key has not changed, the failure must come back rather than leave the cover loading.

Recovery deserves a carefully chosen value. The test sets the key from -1 to 0, and 0 is also what a default `QProperty<int>` holds, so the stored source value does not differ after the failed read. `SourcedCell` handles this by treating the return from a failure as a change even when the value is equal. A key of 1 would pass without that handling, whereas 0 relies on it. The expected outcome is one subscription and a cover back in the loading state.

The existing retry test ends once the data `{4, 5}` has arrived and the cover is hidden. I continue it with a failure delivered after that data. The cover should show the failure and be visible again, while `seen` still holds one entry, because the callback receives data only. This test suits the check well because its widget is on screen, so `isVisible()` means something there.

The test that lets the cell go with its widget stops at `isBuilt()` being false. That says the cell was dropped, but not what the next reader finds. I bind a second widget to the same cell and expect a second subscription and the loading state. The first widget's cell ended in a failure, so a cell that kept its old value would show that failure at once, before the source had a chance to answer. The second widget is declared after the source, so it is destroyed first, as `bind` requires.

For the plain `SettableCell` I add one check that the widget has no cover while it is bound. Such a cell never loads or fails, and `bind` takes its simple branch for it, so a cover there would only hide a working widget. The check has to come before `widget.reset()`, because there is no widget to ask afterwards. The states I compare in the new tests come from `shown()` and `shownOver()`, not from visibility, since those widgets are never put on screen. The file's opening comment also gains a sentence about what the fake can now play.

@@ -2,7 +2,8 @@
  * Checks what bind does with a widget and a cell: values reach the callback, loading and failure
  * appear on a cover over the widget, and the watch ends when the widget is destroyed. A plain
  * SettableCell covers the simple case. For a cell fed by a subscription, FakeSource keeps the
- * deliver function, so each test decides when a result or an error arrives.
+ * deliver function, so each test decides when a result or an error arrives. Its source can also be
+ * made unreadable, or give nothing to watch.
  */
 #include "tl_design/bind.h"
 #include "tl_l10n/app_localizations.h"
@@ -32,6 +33,7 @@
     bind(widget.get(), cell, [&](int v) { seen.push_back(v); });
     cell.set(2);
     cell.set(2); // unchanged: no call
+    EXPECT_EQ(CellStateCover::of(widget.get()), nullptr) << "a plain value neither loads nor fails";
     widget.reset();
     cell.set(3); // the watch went with its widget
     EXPECT_EQ(seen, (std::vector<int> {1, 2}));
@@ -41,11 +43,22 @@
 // function, so the test plays the read's results.
 struct FakeSource {
     int subscriptions = 0;
+    // What the cell is built from. A negative key cannot be read: the source throws a Failure.
+    SettableCell<int> key {0};
+    // When false, the source gives no subscription, which means there is nothing to watch.
+    bool watchable = true;
     SequenceCell<QList<int>, int>::Deliver deliver;
-    // The function captures this, so a FakeSource must stay where it was made and not be copied or
+    // Both functions capture this, so a FakeSource must stay where it was made and not be copied or
     // moved.
-    SequenceCell<QList<int>, int> cell {[] { return 0; },
+    SequenceCell<QList<int>, int> cell {[this] {
+            const int current = key.value();
+            if (current < 0)
+                throw Failure(FailureReason::io, msg::documentRecentsUnreadable(), QStringLiteral("negative key"));
+            return current;
+        },
         [this](const int &, auto d) -> std::unique_ptr<Subscription> {
+            if (!watchable)
+                return nullptr;
             ++subscriptions;
             // Each subscription replaces the last function, so after a retry deliver feeds the
             // rebuilt cell.
@@ -54,6 +67,30 @@
         },
         Disposal::whenUnread};
 };
+
+TEST(CellBinding, NothingToWatchStaysLoadingAndAnEmptyListIsData)
+{
+    FakeSource source;
+    source.watchable = false;
+    QWidget widget;
+    std::vector<QList<int>> seen;
+    bind(&widget, source.cell, [&](const QList<int> &v) { seen.push_back(v); });
+    EXPECT_EQ(source.subscriptions, 0);
+    EXPECT_EQ(CellStateCover::shownOver(&widget), CellStateCover::Shown::loading);
+
+    // A new key builds the cell again, this time with something to watch.
+    source.watchable = true;
+    source.key.set(1);
+    ASSERT_EQ(source.subscriptions, 1);
+    EXPECT_EQ(CellStateCover::shownOver(&widget), CellStateCover::Shown::loading);
+    EXPECT_TRUE(seen.empty());
+
+    // An empty list is an answer, not a missing one.
+    source.deliver(AsyncValue<QList<int>>::data({}));
+    EXPECT_EQ(CellStateCover::shownOver(&widget), CellStateCover::Shown::data);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front().isEmpty());
+}
 
 TEST(CellBinding, ShowsLoadingThenTheFailureAndTryAgainBuildsTheCellAgain)
 {
@@ -89,6 +126,12 @@
     EXPECT_EQ(cover->shown(), CellStateCover::Shown::data);
     EXPECT_FALSE(cover->isVisible());
     EXPECT_EQ(seen, (std::vector<QList<int>> {{4, 5}}));
+
+    // A failure after data brings the cover back, and the callback hears nothing of it.
+    source.deliver(AsyncValue<QList<int>>::error(std::make_exception_ptr(std::runtime_error("lost"))));
+    EXPECT_EQ(cover->shown(), CellStateCover::Shown::failure);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(CellBinding, AFailureThatIsNotOursGetsTheGeneralSentenceAndTheCellIsLetGoWithTheWidget)
@@ -105,6 +148,34 @@
     ASSERT_TRUE(source.cell.isBuilt());
     widget.reset();
     EXPECT_FALSE(source.cell.isBuilt()) << "a cell read only by the widget is dropped with it";
+
+    // The next widget starts afresh, without the failure the first one ended on.
+    QWidget next;
+    bind(&next, source.cell, [](const QList<int> &) {});
+    EXPECT_EQ(source.subscriptions, 2);
+    EXPECT_EQ(CellStateCover::shownOver(&next), CellStateCover::Shown::loading);
+}
+
+TEST(CellBinding, AnUnreadableSourceShowsItsFailureUntilItReadsAgain)
+{
+    FakeSource source;
+    source.key.set(-1);
+    QWidget widget;
+    bind(&widget, source.cell, [](const QList<int> &) {});
+    CellStateCover *cover = CellStateCover::of(&widget);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->shown(), CellStateCover::Shown::failure);
+    EXPECT_EQ(cover->failureText(), tl::AppLocalizationsEn().documentRecentsUnreadable());
+
+    // Building again does not mend the source, so the failure must return, not endless loading.
+    source.cell.invalidate();
+    EXPECT_EQ(cover->shown(), CellStateCover::Shown::failure);
+    EXPECT_EQ(source.subscriptions, 0) << "nothing is watched while the source cannot be read";
+
+    // 0 is also what an int source holds before any good read; the cell must start all the same.
+    source.key.set(0);
+    EXPECT_EQ(source.subscriptions, 1);
+    EXPECT_EQ(cover->shown(), CellStateCover::Shown::loading);
 }
 
 } // namespace
